The refusal cases of the tile tool's test always put a file at the output path before the tool runs. They show that a refused run keeps an existing output, but not what happens when there was no output to begin with. A stray empty or partial file there could pass for a finished extract in a later step. Please also cover refused runs with no output in place, for a copy count of zero, a missing input, an input that is not an extract and too many copies for the map. They should leave no file under the output's name, and the existing cases should keep their checks.

Today refusals() opens kept.osm.pbf with Truncate, writes "old output" into it and closes it before it starts the tool. Every row goes through that, so the tool always finds a file at the output path. Afterwards the test reads the file back, compares it with "old output", and checks that the only entry matching kept.osm.pbf* is the file itself.

Those checks can't tell whether a refused run creates an output. Suppose the tool opened its output for reading and writing, without truncation, before it looked at the input. On the "missing input" row the old bytes would survive and the directory would still list just kept.osm.pbf, so the row would pass. With nothing at that path, the same tool would leave an empty kept.osm.pbf behind, and no present row would notice. The tool probably doesn't behave like this, but the test should say so, because anything that only looks for the file's existence would take the leftover for a result.

I want the starting state to be part of the row, so I add a bool column, outputExists. The six present rows get true and keep their arguments, exit codes and messages. Four further rows get false. The alternative is to run the tool twice inside the body, once for each state, but then a failure would not show in the row's name which state it belongs to. A separate test function would repeat the setup of the wide extract and the checks of exit code and message, so a column is the smaller step.

The row "not an extract" needs some care. It passes OUTPUT as its own input, which works because that file holds "old output". Without an output, the same arguments would name a file that does not exist, and the row would turn into a second "missing input" while still passing with exit code 1 and "error: ". I therefore add a placeholder, GARBLED, for a separate file that holds the text "not an extract". The present row stays as it is, since input and output being the same file is a case of its own.

The other three new rows reuse arguments that already have known answers. A copy count of 0 gives 2 and the usage text, the missing input gives 1 and "error: ", and 40000 copies of the ten-degree extract give 1 and the message that they do not fit on the map. Nothing in these refusals should depend on whether an output is there, so I expect the same results. I leave out a variant of "no arguments", because that run never learns an output path.

The rows share one temporary directory, so a file from an earlier row is still there when a row with outputExists false starts. The setup has to remove it, and it has to succeed in doing so, or the listing afterwards would blame the tool for the test's own file. When one of the new rows is run alone there is nothing to remove, so the file's absence must be accepted too. The check is that old either does not exist or can be removed.

After the run, the content comparison makes sense only when there was content, so it moves under outputExists. The directory listing applies in both states and only its expected value differs. For {"INPUT", "40000", "OUTPUT"} with an output in place, the expected list is kept.osm.pbf, exactly as now. For the same arguments without one, the expected list is empty, whereas the present lines have no way to express that start at all. The wildcard stays, so a partial file under a longer name fails the new rows as well.

The exit code and the start of the error text are compared before any of this, in both states. That order matters for the new rows: a tool that failed to start would also leave no file, but it would give exit code -1 and be caught first. Finally, the comment above refusals() has to mention the second promise, and the comment on the arguments column has to explain GARBLED.

@@ -299,47 +299,70 @@
     // can't be carried out.
     void refusals_data()
     {
-        QTest::addColumn<QStringList>("arguments"); // INPUT stands for a good extract
+        QTest::addColumn<QStringList>("arguments"); // INPUT stands for a good extract, GARBLED for a file of plain text
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("err");
-
-        QTest::newRow("no arguments") << QStringList() << 2 << "usage: tile_extract";
-        QTest::newRow("no copies") << QStringList{"INPUT", "0", "OUTPUT"} << 2 << "usage: tile_extract";
-        QTest::newRow("copies not a number") << QStringList{"INPUT", "x", "OUTPUT"} << 2 << "usage: tile_extract";
-        QTest::newRow("missing input") << QStringList{"missing.osm.pbf", "2", "OUTPUT"} << 1 << "error: ";
+        QTest::addColumn<bool>("outputExists"); // whether OUTPUT holds "old output" before the run
+
+        QTest::newRow("no arguments") << QStringList() << 2 << "usage: tile_extract" << true;
+        QTest::newRow("no copies") << QStringList{"INPUT", "0", "OUTPUT"} << 2 << "usage: tile_extract" << true;
+        QTest::newRow("copies not a number") << QStringList{"INPUT", "x", "OUTPUT"} << 2 << "usage: tile_extract" << true;
+        QTest::newRow("missing input") << QStringList{"missing.osm.pbf", "2", "OUTPUT"} << 1 << "error: " << true;
         // OUTPUT as the input names the file holding "old output", so the same file is both
         // unreadable as an extract and the one that must survive.
-        QTest::newRow("not an extract") << QStringList{"OUTPUT", "2", "OUTPUT"} << 1 << "error: ";
+        QTest::newRow("not an extract") << QStringList{"OUTPUT", "2", "OUTPUT"} << 1 << "error: " << true;
         // 200 columns of ten degrees would span 2000 degrees, where the map has 360.
         QTest::newRow("too many for the map") << QStringList{"INPUT", "40000", "OUTPUT"} << 1
-                                              << "error: 40000 copies of this extract do not fit on the map";
-    }
-
-    // A refused run leaves an existing output as it was.
+                                              << "error: 40000 copies of this extract do not fit on the map" << true;
+
+        // Without an old output, a file opened too early would show as an empty or partial one.
+        QTest::newRow("new output, no copies") << QStringList{"INPUT", "0", "OUTPUT"} << 2 << "usage: tile_extract" << false;
+        QTest::newRow("new output, missing input") << QStringList{"missing.osm.pbf", "2", "OUTPUT"} << 1 << "error: " << false;
+        QTest::newRow("new output, not an extract") << QStringList{"GARBLED", "2", "OUTPUT"} << 1 << "error: " << false;
+        QTest::newRow("new output, too many for the map") << QStringList{"INPUT", "40000", "OUTPUT"} << 1
+                                                          << "error: 40000 copies of this extract do not fit on the map" << false;
+    }
+
+    // A refused run leaves an existing output as it was, and makes none where
+    // there was none.
     void refusals()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, err);
+        QFETCH(bool, outputExists);
         const QString source = dir.filePath(QStringLiteral("wide.osm.pbf"));
         const QString target = dir.filePath(QStringLiteral("kept.osm.pbf"));
         // ten degrees wide: 40000 copies need 200 columns of them
         QVERIFY(PbfWriter().header().denseNodes({{1, 0, 0}, {2, 10000000, 100000000}}).save(source));
+        QFile garbled(dir.filePath(QStringLiteral("garbled.osm.pbf")));
+        QVERIFY(garbled.open(QIODevice::WriteOnly | QIODevice::Truncate) && garbled.write("not an extract") > 0);
+        garbled.close();
         QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate) && old.write("old output") > 0);
-        // Closing writes the buffered bytes to disk before the tool runs and lets the same object
-        // reopen the file for reading.
-        old.close();
-
-        arguments.replaceInStrings(QStringLiteral("INPUT"), source).replaceInStrings(QStringLiteral("OUTPUT"), target);
+        if (outputExists) {
+            QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate) && old.write("old output") > 0);
+            // Closing writes the buffered bytes to disk before the tool runs and lets the same object
+            // reopen the file for reading.
+            old.close();
+        } else {
+            // An earlier row may have left its output here.
+            QVERIFY(!old.exists() || old.remove());
+        }
+
+        arguments.replaceInStrings(QStringLiteral("INPUT"), source)
+            .replaceInStrings(QStringLiteral("GARBLED"), garbled.fileName())
+            .replaceInStrings(QStringLiteral("OUTPUT"), target);
         const run_t r = tile(arguments);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old output"));
+        if (outputExists) {
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("old output"));
+        }
+        const QStringList expected = outputExists ? QStringList{QStringLiteral("kept.osm.pbf")} : QStringList();
         // The trailing wildcard also catches a partial file left beside the target under a longer
         // name.
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("kept.osm.pbf*")}, QDir::Files), QStringList{QStringLiteral("kept.osm.pbf")});
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("kept.osm.pbf*")}, QDir::Files), expected);
     }
 };
 
